When a recording ends, the user is not told what the broker never got. Messages still queued when the publisher stops disappear without a word, and the one announcement that dropping has begun gives no total. When a lost broker comes back, the user only reads that it is connected.

At the end, standard error should say how many messages were still waiting and how many were dropped, whether the broker was ever connected, and whether the publisher failed to stop in time. Reconnecting should also give the dropped total if there is one. A run without losses stays quiet, and losses must not make `finish()` fail.

`finish()` publishes a last health message if the publisher is connected, calls `stop()` with the patience, waits for `Stopped` in an event loop if necessary, and returns true. It never looks at `queued()` or `dropped()` after that. If the broker was away at that moment, whatever was queued is gone once the process exits, and the user has no line that says so.

The drop announcement has a similar gap. The `droppingStarted` handler names the bound and the health topic, but `MessagePublisher` emits that signal only for the first message dropped since `start()`. One lost message and several thousand therefore look the same on standard error. The count does go out in the health message, but a user whose broker is away is exactly the one who cannot read it there.

The same applies on reconnection. After an outage that was announced, the `Connected` branch says only that the broker is connected. That is the natural moment to learn whether the outage cost anything, because until then the total may still be growing. So I want the dropped total in that line when it is above zero, and the present text unchanged when it is zero.

For the end of the run I want one line that covers both kinds of loss. What still waits and what was dropped have different causes: the first suggests that the broker was unreachable or slow at the end, the second that the queue bound was too small for an outage. Listing them side by side, and leaving out whichever is zero, keeps that distinction without two separate messages.

`wasConnected_` is already set in the `Connected` branch, and it is just what the closing line needs. If no connection was ever made, the broker certainly has no reading from this run, and the message can say so plainly. If there was one, the careful statement is that the broker may not have every reading. With QoS 1 a waiting message may have arrived without its acknowledgement coming back, so claiming that it was lost would say too much.

The wording has to speak of messages, not readings, wherever it gives a number. The publisher counts everything handed to it, and `publishHealth()` goes through the same `publish()` as the readings do. A separate count of readings would need new state in the class and would still not show which of the queued messages are readings. A small helper makes the phrase, so that a count of 1 reads "1 message" and not "1 messages".

Take a run whose broker never answers, with 12 messages queued and none dropped at the end. Today `finish()` stops the publisher and returns true, and adds no line of its own. With the new lines it says, after the broker URL, "never connected, the broker has no reading: 12 messages still waiting", and it still returns true.

Now take a run that was connected, lost the broker and overflowed, so that `dropped()` is 312. If the broker returns, the present line is the URL followed by "connected", while the new one reads "connected; 312 messages dropped so far". If the queue then empties before the end, the closing line is "the broker may not have every reading: 312 messages dropped". If the broker stays away with 10000 messages queued, the closing line lists "10000 messages still waiting, 312 messages dropped".

The counts have to be read after the wait, not before `stop()`. `stop()` sends what is queued for at most the patience while connected, so an earlier reading would report messages that still get through during the shutdown. This relies on the publisher keeping its counts once it is `Stopped`. The interface describes them as counts since `start()`, at least for `dropped()` and `sent()`, but whether the real publisher leaves `queued()` alone when it stops still has to be checked.

The wait can also end by its timer, after the patience plus 2 seconds, and today that looks the same as a clean stop. In that case the publisher is not finished and the counts are only a snapshot, so the user should know. I move the wait into a function that reports whether the stop was seen, and `finish()` says "not disconnected in time" when it was not. A flag set in the signal handler is enough for this, because an already stopped publisher returns early without a loop.

The wait itself must otherwise behave as it does now. The check of `state()` before entering the loop stays, because a publisher that stopped inside `stop()` has already sent its signal. The loop remains the context object of both the connection and the single-shot timer, so the captured local variables cannot be touched after the function returns. The limit passed in is the same sum as before, which is 4 seconds with the default patience.

I considered returning false from `finish()` when something was left over, since the `Outlet` interface reserves false for output that could not be written. However, the publisher's interface treats a broker out of reach as no failure, and the caller probably uses the return value to judge the whole run. A recording whose data file is complete should not count as failed because a broker was off, so `finish()` keeps returning true, with a comment that gives the reason.

Both kinds of message build their text by passing the broker URL and the counted part to a single `arg()` call. Chained calls would let a percent sequence in the URL be taken for a placeholder, and the URL comes from the user. The new helpers are file-local, so the class declaration needs nothing new.

A test should use a fake publisher with settable counts and a recording `Messages`. It should pin that `finish()` says nothing when both counts are zero and the publisher stops, that each count alone and both together give the right line, and that a never-connected run gets its own wording. A count of 1 should be checked for the singular, and the reconnection line with `dropped()` at zero should be exactly the present one. A fake that never reaches `Stopped`, with a short patience, covers the timeout message. Each of these cases should also confirm that `finish()` returns true.

@@ -2,13 +2,59 @@
  * Hands each reading to the publisher as JSON and publishes the link's health beside it. The
  * publisher's state changes drive what the user is told, with awaySaid_ keeping repeated attempts
  * from repeating the message. open() sets the topic that take() uses, so it has to succeed first.
- * finish() stops the timer, then may run an event loop of its own until the publisher has stopped.
+ * finish() stops the timer, then may run an event loop of its own until the publisher has stopped,
+ * and tells the user last what the broker did not get.
  */
 #include "recorder/MqttOutlet.h"
 
 #include "recorder/ReadingFormats.h"
 
 #include <QEventLoop>
+#include <QStringList>
+
+namespace {
+
+// "1 message", "12 messages". The publisher counts health messages along with the readings, so
+// its numbers are never given to the user as readings.
+QString messageCount(quint64 count) {
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// "12 messages still waiting, 3 messages dropped", without the part that is zero; empty when
+// nothing is missing.
+QString lossText(quint64 waiting, quint64 dropped) {
+    QStringList losses;
+    if (waiting > 0)
+        losses.append(QStringLiteral("%1 still waiting").arg(messageCount(waiting)));
+    if (dropped > 0)
+        losses.append(QStringLiteral("%1 dropped").arg(messageCount(dropped)));
+    return losses.join(QStringLiteral(", "));
+}
+
+// Runs an event loop, which the publisher needs for stopping, until it has stopped; false when
+// `limit` passed first.
+bool waitUntilStopped(MessagePublisher& publisher, std::chrono::milliseconds limit) {
+    using State = MessagePublisher::State;
+    // The publisher may already be stopped when stop() returns. Waiting then would miss the signal
+    // and last until the timer below ends it.
+    if (publisher.state() == State::Stopped)
+        return true;
+    bool stopped = false;
+    QEventLoop loop;
+    // The loop is the context of both connections, so neither outlives it.
+    QObject::connect(&publisher, &MessagePublisher::stateChanged, &loop,
+                     [&loop, &stopped](State state) {
+                         if (state == State::Stopped) {
+                             stopped = true;
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return stopped;
+}
+
+} // namespace
 
 MqttOutlet::MqttOutlet(MessagePublisher& publisher, PublisherSettings settings, Messages& messages,
                        std::function<RecorderStatus()> statusNow,
@@ -21,6 +67,8 @@
     // Connected here, before open() starts the publisher, so that a state change during start() is
     // not missed.
     connect(&publisher_, &MessagePublisher::stateChanged, this, &MqttOutlet::stateChanged);
+    // Comes once, with the first message dropped. How many it became is said when a lost broker is
+    // connected again, and at the end.
     connect(&publisher_, &MessagePublisher::droppingStarted, this, [this] {
         messages_.say(QStringLiteral("%1: more than %2 readings wait for the broker: the oldest "
                                      "are dropped, and counted in %3")
@@ -47,9 +95,16 @@
     case State::Connected:
         // A first connection with no failure before it is not announced; only one that follows a
         // Waiting message is.
-        if (awaySaid_)
-            messages_.say(QStringLiteral("%1: connected").arg(settings_.brokerUrl));
+        if (awaySaid_) {
+            const quint64 droppedSoFar = publisher_.dropped();
+            if (droppedSoFar == 0)
+                messages_.say(QStringLiteral("%1: connected").arg(settings_.brokerUrl));
+            else
+                messages_.say(QStringLiteral("%1: connected; %2 dropped so far")
+                                  .arg(settings_.brokerUrl, messageCount(droppedSoFar)));
+        }
         awaySaid_ = false;
+        // For finish(): whether the broker can have any of the readings.
         wasConnected_ = true;
         // Sent at once, so that the broker's health message is fresh without waiting for the next
         // timer tick.
@@ -106,20 +161,20 @@
     if (publisher_.state() == State::Connected)
         publishHealth();
     publisher_.stop(int(patienceAtEnd_.count()));
-    // The publisher may already be stopped when stop() returns. Waiting then would miss the signal
-    // and last until the timer below ends it.
-    if (publisher_.state() != State::Stopped) {
-        // The publisher runs on the event loop; it stops within its patience and a second.
-        QEventLoop loop;
-        connect(&publisher_, &MessagePublisher::stateChanged, &loop, [&loop](State state) {
-            if (state == State::Stopped)
-                loop.quit();
-        });
-        // Ends the wait even if Stopped never comes: after 4 s with the default patience of 2 s.
-        // The loop is the context of both connections, so neither outlives it.
-        QTimer::singleShot(patienceAtEnd_ + std::chrono::seconds(2), &loop, &QEventLoop::quit);
-        loop.exec();
+    // The publisher stops within its patience and a second. The wait ends even if Stopped never
+    // comes: after 4 s with the default patience of 2 s.
+    if (!waitUntilStopped(publisher_, patienceAtEnd_ + std::chrono::seconds(2)))
+        messages_.say(QStringLiteral("%1: not disconnected in time").arg(settings_.brokerUrl));
+    // Read only now: stop() may still have sent some of what was queued.
+    const QString losses = lossText(publisher_.queued(), publisher_.dropped());
+    if (!losses.isEmpty()) {
+        // A message that waits for its acknowledgement may have arrived all the same, hence "may".
+        const QString text =
+            wasConnected_ ? QStringLiteral("%1: the broker may not have every reading: %2")
+                          : QStringLiteral("%1: never connected, the broker has no reading: %2");
+        messages_.say(text.arg(settings_.brokerUrl, losses));
     }
+    // A broker out of reach is no failure of the recording: the losses are told, not returned.
     return true;
 }
 
